When an AAF or DAWproject import fails, the console shows only the file name and an error text, and that text can be blank. Whatever else the conversion had recorded is lost: its warnings, the application that wrote the file, the folder that media were extracted into, and how many project lines the host already received. A refused registration of the import handler also leaves no message on the console. A failed load should report those details when there are any, and always state a reason. Failures without such details, successful imports and return codes should stay as they are.

LoadWithSummary runs the conversion and, when ok is false, writes one console text made of the title, the file name and error, and then returns -1. That text is all a user has to go on. The report object is filled while the conversion runs, yet the failure branch never looks at it. Only the success path reads report.warnings, and it does so to decide whether to print a summary.

That loses the most useful information exactly when it is needed. The converter appends warnings as it goes, so a file that breaks late may already have several warnings that point to the cause. The application field probably helps as well, because AAF files from different programs tend to break in different ways. The extracted media folder matters for another reason: after a failed load, the files in it may still be on the user's disk, and the console does not mention them.

The second gap is partial output. The comment above the try already says that a failed load may have passed some lines on, but nothing records how many. A failure before the first line and a failure after thousands of lines look the same on the console, although they point to quite different parts of the conversion. ContextSink is the natural place for a counter, but its members are declared in the header, which other code includes, and I want to keep this inside one source file. A small CountingSink in the anonymous namespace can own a ContextSink, forward each line to it and then increment a count. The conversion receives a velm::RppSink&, so the DAWproject handler, which also goes through LoadWithSummary, needs no change.

The sink currently lives inside the try block, so it is destroyed before the failure branch runs. To read its count after an exception I have to declare it before the try. That is safe, because the constructor only stores the context pointer and sets a counter to zero. The count goes up after the forwarding call, so a line whose forwarding throws is not counted as received.

The error text itself can be empty. A conversion can return false without setting error, and an exception can have an empty what(). Today either case prints a blank second line, which looks like a console fault. I substitute "no reason given" in that case alone and leave every non-empty error untouched, including the "unexpected error" used for unknown exceptions.

Take a conversion that returns false with the error "not an AAF file", records nothing and sends no lines, for a file called song.aaf. Today the console gets "AAF import failed: song.aaf" and then "not an AAF file". With the new code it gets the same two lines, because each extra line depends on its own value being present. I keep this deliberately, since a check on the simple failure text is likely to compare it literally.

Now take a conversion that appends the warning "fade skipped", passes three lines and then throws an exception whose what() is "bad index". Today the output is "AAF import failed: song.aaf" and "bad index", and nothing more. With the new code, those two lines are followed by "Project lines passed to the host before the failure: 3", then "Warnings before the failure:" and "- fade skipped". The return value is -1 in both versions.

I considered calling velm::FormatImportSummary on the failure path as well, since the success path already uses it. That function is meant for a finished import and shows track and item counts, which would suggest that the import had worked. A separate FormatFailure keeps the failure wording distinct and includes only what is meaningful for a load that stopped. I also leave out the track and item counts there, because after an abort they could be taken for the contents of a usable project.

Registration has a similar silence. RegisterImportHandler returns false when Register yields 0, and the plug-in's entry code then simply returns 0, so the user sees no reason why AAF files do not open. A single Report call before the return explains it. The returned value and g_importRegistered stay the same. If the host is not bound at all, Register also gives 0, but in that state there is probably no console function either, and Report writes nothing without one.

Tests should pin down the plain failure text exactly, then a failure that has warnings, an application, a media folder and a few forwarded lines. A throwing conversion should show that the count survives the exception, and one that leaves error empty should show the substitute reason. A successful load with warnings should still print just the existing summary and return 0. For registration, a host stub that returns 0 should produce the message and a false result, while an accepting stub should produce no message.

@@ -2,12 +2,15 @@
  * Lets the host open an AAF file as a project. The host calls back through g_import:
  * WantProjectFile and EnumFileExtensions tell it what is accepted, and LoadProject converts the
  * file. LoadWithSummary does the common work for this handler and the DAWproject one: it wraps the
- * host's context in a ContextSink, runs the given conversion and turns the outcome into a console
- * report and a return code.
+ * host's context in a ContextSink that counts its lines, runs the given conversion and turns the
+ * outcome into a console report and a return code. The report of a failed load includes what the
+ * conversion had found out and passed on before it stopped.
  */
 #include "import_hook.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "convert/convert.h"
 #include "host_api.h"
@@ -23,10 +26,52 @@
 // Set while the host holds the import handler.
 bool g_importRegistered = false;
 
+// Passes each line on to the host's context and counts it, so that the report of a failed load can
+// tell how much the host had already received.
+class CountingSink : public velm::RppSink {
+ public:
+  explicit CountingSink(ProjectStateContext* context) : sink_(context) {}
+  void Line(const std::string& line) override {
+    sink_.Line(line);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  ContextSink sink_;
+  size_t count_ = 0;
+};
+
+// The console text of a failed load: the file and the reason, then whatever the conversion had
+// recorded before it stopped. Details that are missing get no line.
+std::string FormatFailure(const std::string& title, const std::string& path,
+                          const std::string& error, const velm::ConvertReport& report,
+                          size_t linesPassed) {
+  std::string text = title + " failed: " + velm::FileName(path) + "\n";
+  text += error.empty() ? std::string("no reason given") : error;
+  text += "\n";
+  if (!report.application.empty()) text += "Written by: " + report.application + "\n";
+  if (!report.extractedMediaFolder.empty()) {
+    text += "Media extracted to: " + report.extractedMediaFolder + "\n";
+  }
+  if (linesPassed > 0) {
+    text += "Project lines passed to the host before the failure: " + std::to_string(linesPassed) +
+            "\n";
+  }
+  if (!report.warnings.empty()) {
+    text += "Warnings before the failure:\n";
+    for (const std::string& warning : report.warnings) text += "- " + warning + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RegisterImportHandler() {
   g_importRegistered = Register("projectimport", &g_import) != 0;
+  if (!g_importRegistered) {
+    Report("AAF import is not available: the host did not accept the import handler.\n");
+  }
   return g_importRegistered;
 }
 
@@ -62,9 +107,10 @@
   bool ok = false;
   velm::ConvertReport report;
   // The host calls in here, so exceptions end as an error text and a -1. Lines go to the context
-  // while convert runs, so a failed load may already have passed some on.
+  // while convert runs, so a failed load may already have passed some on; the sink is declared
+  // outside the try to keep their count.
+  CountingSink sink(context);
   try {
-    ContextSink sink(context);
     ok = convert(path, sink, report, error);
   } catch (const std::exception& e) {
     error = e.what();
@@ -72,7 +118,7 @@
     error = "unexpected error";
   }
   if (!ok) {
-    Report(title + " failed: " + velm::FileName(path) + "\n" + error + "\n");
+    Report(FormatFailure(title, path, error, report, sink.Count()));
     return -1;
   }
   if (!report.warnings.empty()) Report(velm::FormatImportSummary(title, velm::FileName(path), report));
